In `ChangeEvolutionStep`, the case where the stage cannot move is written twice, once for a positive offset at the last stage and once for any other offset at stage 0. Each copy applies the offset, reports the count and returns false by itself. State this rule in one place so the two ends cannot drift apart. Counts, events, event order and results must stay as they are.

After `OnOffsetApplied` is raised, the function splits on `offset > 0`, and each side begins with its own special case. On the positive side, `s0 == last` limits the sum with `std::min`, raises `OnEvolutionPickupCountChanged` with `Need(last)` and returns false. On the other side, `s0 == 0` raises a negative count to 0, raises `OnFullyDevolved` if that was necessary, reports with `Need(0)` and returns false. These are one rule: the offset points past an end of the stage list, so the stage stays and only the count is settled. Because the rule is spread over both branches, `count` takes the offset in three separate statements, and a change to the report at one end is easily forgotten at the other.

I apply the offset once, before any branching, and then test `s0 == (offset > 0 ? last : 0)`. That block holds the only two differences between the ends, the upper limit and the reset to 0 with `OnFullyDevolved`, followed by one report and one `return false`. The positive and negative branches after it are then only about crossing stage borders. Adding the offset before applying the limit is safe because no event is raised between the two statements.

I considered dropping the early return and letting both ends fall through to a common report of the current stage. I decide against it because handlers run in the middle of this function, and `ChangeEvolutionStepForEvent` exists so that wired reactions can apply offsets. If an `OnFullyDevolved` handler applies a positive offset, the current stage may no longer be 0 when the outer call reports. Today that call still reports `Need(0)` and returns false. Using `Need(s0)` keeps this, since `s0` is the stage the offset started from. The pickup controller uses the returned value to decide whether to raise `OnCollected`, so the result matters as much as the events.

Take the last stage with a need of 10, a count of 8 and an offset of 5. The present lines compute `std::min(8 + 5, 10)`, report 10 and 10, and return false. The new lines set the count to 13, limit it to 10, and give the same report and result. At stage 0 with a need of 5, a count of 2 and an offset of -3, both versions reach -1, set the count to 0, raise `OnFullyDevolved`, report 0 and 5, and return false.

An offset of 0 still belongs to the negative side, so it is held at stage 0 but not at a last stage above 0. In a list with a single stage, `last` is 0 and both directions enter the shared block, just as each finds its own special case today. Tests should pin down both ends, the single-stage list, and that `OnFullyDevolved` comes before the count report. They should also check that an offset which leaves the count at exactly 0 at stage 0 does not raise `OnFullyDevolved`.

@@ -90,14 +90,21 @@
     OnNegativeOffset.Invoke();
   OnOffsetApplied.Invoke((offset >= 0 ? "+" : "") + std::to_string(offset));
 
+  count += offset;
+  // At the end of the list that the offset points to, the stage stays and only the count is settled.
+  if (s0 == (offset > 0 ? last : 0)) {
+    if (offset > 0) {
+      // There is no next stage, so the count stops at the need: 8 + 5 with a need of 10 gives 10.
+      count = std::min(count, Need(last));
+    } else if (count < 0) {
+      count = 0;
+      OnFullyDevolved.Invoke();
+    }
+    OnEvolutionPickupCountChanged.Invoke(count, Need(s0));
+    return false;
+  }
+
   if (offset > 0) {
-    if (s0 == last) {
-      // There is no next stage, so the count stops at the need: 8 + 5 with a need of 10 gives 10.
-      count = std::min(count + offset, Need(last));
-      OnEvolutionPickupCountChanged.Invoke(count, Need(last));
-      return false;
-    }
-    count += offset;
     // One offset can cross several stages. With needs 5 and 10, count 3 at stage 0 and +14: 17 - 5
     // = 12 at stage 1, then 12 - 10 = 2 at stage 2. A stage with a need of 0 is passed straight
     // through.
@@ -107,15 +114,6 @@
       OnEvolve.Invoke();
     }
   } else {
-    count += offset;
-    if (s0 == 0) {
-      if (count < 0) {
-        count = 0;
-        OnFullyDevolved.Invoke();
-      }
-      OnEvolutionPickupCountChanged.Invoke(count, Need(0));
-      return false;
-    }
     if (count < 0) {
       // The shortage is taken from the stage below: stage 2 with count 1 and -4 gives -3, and a
       // need of 10 at stage 1 makes it 7. When `OnDevolve` is raised, that need is not yet added.
